When deleting, undeleting, marking or unmarking cards in the list fails for some of them, the command finishes without saying which cards it could not change. After a delete, a few rows are simply still there. After marking, some rows just lack the mark, which is easy to miss in a long selection.

After each of these commands, please show one warning with the record numbers of the cards that were not changed, worded for the command. It should stay readable when very many cards fail, while still giving their total. The existing warning about folder entries must keep its text.

The three commands that write the affected rows already know exactly which cards fail, but they throw that knowledge away. In `DeleteSelected` the callback returns whatever `DeleteRecord` returns, so a false result reaches `ForSelectedFromLast` and nobody else. In `UndeleteSelected` a failed `cards_.SetDeleted` returns false in the same way. In `MarkSelected` both a failed `cards_.Read` and a failed `cards_.Write` end in a bare `continue`. Each command then commits and ends as if everything had gone through.

The engine probably raises its own error prompt at the moment a write fails. That prompt speaks about the table operation, though, and most likely does not say which card of the selection was affected. A summary at the end of the command answers a different question: which cards are still as they were. The folder entries already work this way, because their failures are collected in `folderFailures` and reported once after the commit. It is odd that a card which was not written at all gets less attention than one whose folder entries lagged behind.

I therefore collect the failed record numbers in a local vector in each command and report them after `cards_.Commit()`. Showing a message inside the loop would be simpler, but it would put another box on the screen for every failing card, in the middle of the work. The return values seen by `ForSelectedFromLast` must stay exactly as they are, since they decide which rows leave the list. The callbacks therefore still return false for a failed card and only record its number first.

In `MarkSelected` the two failure cases go into the same vector. For the user there is no useful difference between a card that could not be read and one that could not be written, because in both cases the mark did not change. A card whose `Markieren` already equals `on` is not written today and still counts as done, so it must not appear in the message. The wording depends on `on`, because telling someone that a mark could not be set after they asked to take it off would be wrong.

Take a delete of records 12, 15 and 31 in which the write of 15 fails. Under the present lines, 12 and 31 leave the list, 15 stays, and the command says nothing about it, even if folder entries failed as well. With the new lines the list ends up the same, and a warning box follows whose last line reads "Datensätze: 15". If all three are written, the vector is empty, the helper returns at once and no box appears.

The number of failures can be large, for example when everything is selected and the table suddenly cannot be written. Thousands of numbers in one message box help nobody, so the new messages name at most 20 records and then give the total. With 25 failures while marking records 1 to 25, the text lists 1 to 20 and ends in ", … (insgesamt 25)". With exactly 20 failures all of them are named and there is no suffix, because the suffix is added only when fewer numbers are named than there are records.

I do not want that limit on the folder message. Cards in `folderFailures` were written successfully, so their rows have left the list, and the message is the only place where the user can learn their numbers. Cards that were not deleted or undeleted still stand in the list, and unmarked ones can be seen there too, so shortening those messages loses much less. For this reason the function that joins the numbers takes the limit as an argument. `ReportFolderEntriesFailed` passes `records.size()`, which yields the same comma-separated text after `Text(2071)` as today.

When both kinds of failure happen in one delete or undelete, the cards that were not changed are reported first and the folder entries second. The first message concerns the command itself and the second a side effect of the cards that did go through. No record can appear in both messages during an undelete, because a failed `SetDeleted` returns before the folder entries are touched. The numbers keep the order in which the command reached the cards, which for the folder message is also today's order.

The new texts stand as constants beside the helpers, in the way the missing search index text is already kept in this file. Adding numbered entries would mean touching the program's string table, which these few texts do not justify. Both helpers are local to the file, so the class interface stays as it is. The box has only an OK button, so scripted prompts in tests do not use up a queued answer for it.

A test should make one write in a selection fail, then check that exactly one message box names that record and that its row remains. It should do this for delete, undelete and both directions of marking, and check that a fully successful run shows no warning. For the limit, 20 and 21 failing records are the interesting counts. A run with failing folder entries should confirm that their message still names every record.

@@ -32,6 +32,31 @@
 static_assert(std::equal(kImageWidths.begin(), kImageWidths.end(), EntryTexts::kWidth.begin()));
 static_assert(offsetof(CardRecord, DATUM) + sizeof(CardRecord::DATUM) - offsetof(CardRecord, Feld1) ==
               EntryTexts::kImageSize);
+
+// What a command over the selected rows says of the cards it could not change.
+const char kNotDeletedText[] =
+    "Diese Karten konnten nicht gelöscht werden und stehen weiter in der Liste.\rDatensätze: ";
+const char kNotUndeletedText[] =
+    "Diese Karten konnten nicht wiederhergestellt werden und stehen weiter in der Liste.\rDatensätze: ";
+const char kNotMarkedText[] = "Diese Karten konnten nicht markiert werden.\rDatensätze: ";
+const char kNotUnmarkedText[] = "Die Markierung dieser Karten konnte nicht entfernt werden.\rDatensätze: ";
+constexpr size_t kNamedCardsMax = 20;
+
+// The record numbers as a message names them: the first `most`, then how many there are in all.
+std::string RecordNumbers(const std::vector<int32_t>& records, size_t most) {
+  const size_t named = std::min(records.size(), most);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + std::to_string(records[i]);
+  if (named < records.size()) list += ", … (insgesamt " + std::to_string(records.size()) + ")";
+  return list;
+}
+
+// Says once, at the end of a command, which cards it left as they were; nothing when there are none.
+void ReportCardsNotChanged(const std::string& text, const std::vector<int32_t>& records) {
+  if (records.empty()) return;
+  platform::Prompts().inform(text + RecordNumbers(records, kNamedCardsMax), "KORVEN",
+                             platform::BoxIcon::kWarning);
+}
 
 }  // namespace
 
@@ -250,9 +275,9 @@
 
 void CardFileController::ReportFolderEntriesFailed(const std::vector<int32_t>& records) {
   if (records.empty()) return;
-  std::string list;
-  for (int32_t r : records) list += (list.empty() ? "" : ", ") + std::to_string(r);
-  platform::Prompts().inform(Text(2071) + list, "KORVEN", platform::BoxIcon::kWarning);
+  // The rows of these cards have left the list: only this message names them, so it names all.
+  platform::Prompts().inform(Text(2071) + RecordNumbers(records, records.size()), "KORVEN",
+                             platform::BoxIcon::kWarning);
 }
 
 void CardFileController::DeleteSelected() {
@@ -261,9 +286,15 @@
   if (!platform::Prompts().confirmDelete()) return;
   WaitCursor wait(host_);
   std::vector<int32_t> folderFailures;
-  ForSelectedFromLast([&](int32_t record) { return DeleteRecord(record, &folderFailures); });
+  std::vector<int32_t> notDeleted;
+  ForSelectedFromLast([&](int32_t record) {
+    if (DeleteRecord(record, &folderFailures)) return true;
+    notDeleted.push_back(record);
+    return false;
+  });
   cards_.Commit();
   ShowStatus();
+  ReportCardsNotChanged(kNotDeletedText, notDeleted);
   ReportFolderEntriesFailed(folderFailures);
 }
 
@@ -301,13 +332,18 @@
   if (!session_.IsOpen()) return;
   WaitCursor wait(host_);
   std::vector<int32_t> folderFailures;
+  std::vector<int32_t> notUndeleted;
   ForSelectedFromLast([&](int32_t record) {
-    if (!cards_.SetDeleted(record, false)) return false;
+    if (!cards_.SetDeleted(record, false)) {
+      notUndeleted.push_back(record);
+      return false;
+    }
     if (!FolderEntriesDeleted(record, false)) folderFailures.push_back(record);
     return true;
   });
   cards_.Commit();
   ShowStatus();
+  ReportCardsNotChanged(kNotUndeletedText, notUndeleted);
   ReportFolderEntriesFailed(folderFailures);
 }
 
@@ -319,17 +355,25 @@
 
 void CardFileController::MarkSelected(bool on) {
   if (!session_.IsOpen()) return;
+  std::vector<int32_t> notChanged;
   for (int row : AffectedRows()) {
     const int32_t record = list_.At(row).record;
     std::optional<CardRecord> card = cards_.Read(record);
-    if (!card) continue;
+    if (!card) {
+      notChanged.push_back(record);
+      continue;
+    }
     if (card->Markieren != on) {
       card->Markieren = on;
-      if (!cards_.Write(record, *card)) continue;
+      if (!cards_.Write(record, *card)) {
+        notChanged.push_back(record);
+        continue;
+      }
     }
     list_.SetMarked(row, on);
   }
   cards_.Commit();
+  ReportCardsNotChanged(on ? kNotMarkedText : kNotUnmarkedText, notChanged);
 }
 
 void CardFileController::SelectAll(bool on) {
